Devices that fill shadings themselves are only lightly tested. Radial shadings are never checked on such a device, and meshes are checked with one fixture that needs just a single fill. Radial shadings should be shown to arrive whole, and triangle and patch meshes to produce the same fills and messages as on an ordinary device.

OutputDev promises that when fillsShadings() is true, shading types 1 to 3 arrive through the paint*Shading operations. Everything else still has to be cut into path fills. RadialShadingsInRings ends with the side counts of the circles and never sets shadingFills, so nothing there pins down paintRadialShading. MeshesSubdivide does set it, but only for type6.pdf, and it asks only for more than zero fillPath calls and for no call that starts with "paint". If the interpreter drew one piece of that mesh and dropped the rest, the test would still pass.

For the radial case I render radial.pdf on a device with shadingFills set and expect paintRadialShading twice, once for the large and once for the small shading, with no path fill. The prefix "fillPath" also selects "fillPathEvenOdd" lines, so a ring that is still cut into pieces is caught as well. The count of two rests on the fixture probably holding just those two shadings, which is what the large and small ring tables suggest.

For meshes I compare two devices instead of adding more expected counts. Type 4 and type 7 have type4Pieces and type7Pieces, but type 6 is compared with no such constant here, and a plain device supplies the reference for all three fixtures. I set detail on both devices, so the fillPath lines carry their points and the comparison covers geometry and order as well as the number of pieces. The messages of the two renders are compared too, because the present type6.pdf render discards them. I keep the check for more than zero fills, since two empty lists would otherwise compare equal, and I keep the check that no call starts with "paint".

As an example, suppose type6.pdf gave a single fillPath on the filling device and several on a plain one. The present check sees 1 > 0 and passes, while the new comparison fails on lists of different length. SCOPED_TRACE names the fixture, so a failure in the loop can be traced to its mesh type.

@@ -176,6 +176,13 @@
   }
   EXPECT_EQ(radialSmallSides, 3);
   EXPECT_GT(radialLargeSides, 3);
+
+  // A device that fills shadings gets each one whole, and no rings.
+  testdev::RecordingOutputDev filling;
+  filling.shadingFills = true;
+  render(fixture("radial.pdf"), filling);
+  EXPECT_EQ(filling.count("paintRadialShading"), 2);
+  EXPECT_EQ(filling.callsStartingWith("fillPath").size(), 0u);
 }
 
 TEST(PatternFill, MeshesSubdivide) {
@@ -186,12 +193,17 @@
   EXPECT_TRUE(render(fixture("type7.pdf"), seven).empty());
   // 201 patches start at depth 3: the two-coloured one gives 64 pieces, the flat ones one each.
   EXPECT_EQ(int(seven.callsStartingWith("fillPath").size()), type7Pieces);
-  // Devices that fill shadings are never handed meshes.
-  testdev::RecordingOutputDev filling;
-  filling.shadingFills = true;
-  render(fixture("type6.pdf"), filling);
-  EXPECT_GT(filling.callsStartingWith("fillPath").size(), 0u);
-  EXPECT_EQ(filling.callsStartingWith("paint").size(), 0u);
+  // Devices that fill shadings are never handed meshes: they get the pieces a plain device gets.
+  for (const char *name : {"type4.pdf", "type6.pdf", "type7.pdf"}) {
+    SCOPED_TRACE(name);
+    testdev::RecordingOutputDev plain, filling;
+    plain.detail = filling.detail = true;
+    filling.shadingFills = true;
+    EXPECT_EQ(render(fixture(name), filling), render(fixture(name), plain));
+    EXPECT_GT(filling.callsStartingWith("fillPath").size(), 0u);
+    EXPECT_EQ(filling.callsStartingWith("fillPath"), plain.callsStartingWith("fillPath"));
+    EXPECT_EQ(filling.callsStartingWith("paint").size(), 0u);
+  }
 }
 
 TEST(PatternFill, DevicesIgnoringFillsSkipOnlyWhatCannotReport) {
